Make the bare program's frame work like a program, not a picture of one. Choosing the tool bar or menu entry that opens the tree, or "Mostrar árbol", does nothing today, and a tree window that the user has closed cannot be had back. Closing the frame also leaves the process running while the tree window is still open, although the opening comment says that this ends it. Opening should give a fresh tree window, showing should bring back the present one as it was left, and closing the frame should end the program. What appears at startup must stay the same, because the benchmark compares it.

The frame has three actions, but only `quit` is connected to anything. `openTree` and `showTree` are put into the menu "&Sistema", where they look enabled, and triggering them has no effect. For a peer that is only measured at its first paint this goes unnoticed, but anyone who uses the program by hand sees dead entries.

The second problem is how the program ends. The opening comment says that it runs until the first-paint probe asks it to quit or until the frame is closed. `main` holds the tree window in a local `std::unique_ptr<QWidget>`, separate from the frame, and `bareTreeWindow` returns a shown top-level window. Qt by default ends `app.exec()` when the last visible top-level window closes, not when a particular one does. With the tree window still open, closing the frame is therefore not enough, and "&Salir" has the same limit because it only calls `close` on the frame.

Both problems have one cause: the frame does not know the tree window. The pointer lives in `main`, out of reach of the actions that `likeFrame` creates. So I want the frame to own the tree window. A small subclass of `QMainWindow`, named `Frame`, can hold the pointer, offer the two operations that the actions need, and override `closeEvent`. `likeFrame` then builds a `Frame`, and its widget code stays as it is.

I could keep the pointer in `main` and connect lambdas there, but the actions are locals of `likeFrame`, so it would have to hand them out as well. I could also call `QApplication::quit` when `quit` is triggered, but that would not cover the window's own close button. Giving the tree window the frame as its parent would tie the lifetimes together, but `bareTreeWindow` takes no parent, and a child window would probably be stacked differently from the independent window that the benchmark compares. Overriding `closeEvent` covers both ways of closing the frame and leaves the tree window as it is made now.

The two actions need distinct meanings. Opening gives a new window in the state that startup shows, in place of the previous one. Showing keeps the existing window, with whatever rows are unfolded and whatever text is in the search entry. This works because `close()` on a widget without `Qt::WA_DeleteOnClose` only hides it. The header of `bareTreeWindow` says that the caller deletes the window, so that attribute is presumably not set, and the pointer stays valid after the user closes the window.

In `openTreeWindow` I reset the pointer before I create the replacement. A single `reset` with the new window as its argument would build and show the new one while the old one is still on the screen. The frame is visible when one of its actions is triggered, so removing the tree window for a moment does not leave the program without a visible window and cannot end it.

Bringing the window back takes more than `show()`. A minimised window stays minimised unless `Qt::WindowMinimized` is cleared from its state, and a window behind others needs `raise()` and `activateWindow()`. Clearing only that flag keeps a maximised window maximised. Whether activation really moves the focus is up to the window manager, so I do not promise more than the request. If no tree window has been made yet, showing falls back to opening one, which keeps `Frame` sound even before `main` has opened the first.

Take a user who starts the program and closes the frame at once. Under the present lines the frame disappears, the tree window stays, and `app.exec()` does not return until that window is closed too. With the new `closeEvent`, `m_tree->close()` returns true for a window that accepts, the base class accepts the frame's own event, no window is left visible, and `app.exec()` returns 0. Should the tree window ever refuse to close, the frame ignores its own event and stays, so the two do not end up half closed.

Take a second user who unfolds "Sistema de Documentación", closes the tree window and picks "Mostrar árbol". At present nothing happens, and the window is lost until the program is restarted. With the connection in place, `m_tree` still points to the hidden window, so it comes back with "Sistema de Documentación" unfolded. If the user picks the opening action instead, the old widget is deleted and a new one appears with the rows as they are at the start.

Startup must not change, because the first paint is what the benchmark measures. `main` still shows the frame first and then creates the tree window from `likeTreeWindow` with the frame's style, now through `openTreeWindow`. That function does not raise or activate anything, so the start makes no extra window requests. The only additional startup work is two connections. Destruction order holds too: `m_tree` is a member of `Frame`, so the tree window is deleted before the `QMainWindow` base, and all of it goes before `app`.

`Frame` declares no signals and no properties, so it needs no `Q_OBJECT` and no moc step for this source file. Connecting `QAction::triggered` to its member functions works without the macro, since only the class that declares the signal must have it. Overriding `closeEvent` does require the full `QCloseEvent` type for `ignore()`, hence its include. The opening comment should also say what the actions do and that the tree window closes with the frame.

A check has to work from outside, since `Frame` sits in the unnamed namespace of a program. It should start the program, close only the frame and expect the process to exit with 0. It should also close the tree window, trigger `showTree` and expect the same window with its state kept, then trigger `openTree` and expect exactly one tree window in its initial state. How the first-paint probe asks for the end still has to be checked: if it closes the windows one by one, it must tolerate the tree window being gone once the frame has closed.

@@ -4,13 +4,16 @@
 // a main window like the host frame (menu, tool bar, heading, status line)
 // and a window like the tree window, with the same widgets, sizes, fonts,
 // colours and menu rows as the Qt display draws it (the pixel geometry
-// below is what the tree window measures at DejaVu Sans 8). It runs until
-// asked to quit (by the first-paint probe, or by closing the frame).
+// below is what the tree window measures at DejaVu Sans 8). The actions of
+// the frame open the tree window anew or bring it back to the front. The
+// program runs until asked to quit (by the first-paint probe, or by closing
+// the frame, which closes the tree window with it).
 
 #include "BareTreeWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -68,16 +71,62 @@
     return l;
 }
 
-// Like the host frame.
-std::unique_ptr<QMainWindow> likeFrame()
+// The frame's window. It owns the tree window, which stays a top-level window
+// of its own: the frame's actions open it and bring it back, and it closes
+// with the frame.
+class Frame : public QMainWindow {
+public:
+    // Makes a new tree window, as at the start of the program, in place of
+    // the one there was. The old one goes first, so that two are never on the
+    // screen at once.
+    void openTreeWindow()
+    {
+        m_tree.reset();
+        m_tree.reset(bench::bareTreeWindow(likeTreeWindow(style())));
+    }
+
+    // Brings the tree window to the front as the user left it. Closing it has
+    // only hidden it, so its unfolded rows and its search text are still there.
+    void showTreeWindow()
+    {
+        if (!m_tree) {
+            openTreeWindow();
+            return;
+        }
+        m_tree->setWindowState(m_tree->windowState() & ~Qt::WindowMinimized);
+        m_tree->show();
+        m_tree->raise();
+        m_tree->activateWindow();
+    }
+
+protected:
+    // The application ends with its last visible window, so the tree window
+    // has to close for the frame to end the program.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (m_tree && !m_tree->close()) {
+            event->ignore();
+            return;
+        }
+        QMainWindow::closeEvent(event);
+    }
+
+private:
+    std::unique_ptr<QWidget> m_tree;
+};
+
+// Like the host frame, with its actions at work on the tree window.
+std::unique_ptr<Frame> likeFrame()
 {
-    auto frame = std::make_unique<QMainWindow>();
+    auto frame = std::make_unique<Frame>();
     frame->setWindowTitle(QString::fromUtf8("Sistema de Documentación — admin (SISDOC)"));
     auto* openTree = new QAction(frame->style()->standardIcon(QStyle::SP_DirOpenIcon),
         QString::fromUtf8("Árbol de &Documentación"), frame.get());
     auto* showTree = new QAction(
         frame->style()->standardIcon(QStyle::SP_ArrowUp), QString::fromUtf8("&Mostrar árbol"), frame.get());
     auto* quit = new QAction("&Salir", frame.get());
+    QObject::connect(openTree, &QAction::triggered, frame.get(), &Frame::openTreeWindow);
+    QObject::connect(showTree, &QAction::triggered, frame.get(), &Frame::showTreeWindow);
     QObject::connect(quit, &QAction::triggered, frame.get(), &QMainWindow::close);
     QMenu* system = frame->menuBar()->addMenu("&Sistema");
     system->addAction(openTree);
@@ -111,6 +160,6 @@
     QApplication app(argc, argv);
     auto frame = likeFrame();
     frame->show();
-    std::unique_ptr<QWidget> tree(bench::bareTreeWindow(likeTreeWindow(frame->style())));
+    frame->openTreeWindow();
     return app.exec();
 }
